When a main window test fails, the run shows the failed expectation, but the fixture says nothing about the state the test ended in. TearDown goes straight on to the window, which deletes itself, so the evidence is lost, and finding the cause usually means running the test again under a debugger. A failed test should leave a short account on stderr: the focused control, the visible pages, whether a drive command still runs, the state of the simulated drives, and the latest client log lines from that test. Passing tests should print nothing new.

TearDown currently begins with the check for an open window and takes its handle, and the comment there says that the window deletes itself. Nothing in those lines asks whether the test has failed. Once the window is gone, so are the focus, the visible pages and the state of the worker. What remains of a failure is the gtest message for the one expression that was compared.

That message is often not enough for this kind of test. The tests compare things such as FocusName() or DriveState().failCount after pumping messages, and a wrong value can have several causes: the wrong page is up, the drive command has not finished, or the drive refused something. I want the fixture to answer those questions itself, since it owns both the window and the simulated machine.

The report belongs in TearDown, ahead of everything it does now. gtest calls TearDown after a failed ASSERT as well as after a failed EXPECT, so one place covers both. HasFailure() tells me whether the current test has failed. The alternative is to report at each failing check, but that would need changes in the tests, and several EXPECT failures in one test would then repeat the same state. The price of my choice is that the report shows the state at the end of the test, which after a failed EXPECT may be later than the moment of the failure. A failure raised during TearDown itself comes after the question has been asked, so it gets no report.

For the window I print the name of the focused control, the names of the visible pages and areas, and whether a drive command is running. The pages come from m_vecWhitePages, and I add m_pGreen, m_pOperatorUdisk and m_pOperatorZhiwen so that the management side is covered too. A test may open the window over a damaged skin, in which case some of these pointers can be null, so the loop skips null entries. IsVisible() takes hidden ancestors into account, so a page inside a hidden area is not listed.

The window part runs only when window is set and plat::IsWindow accepts its handle. If OpenWindow failed or the test opened no window, the report still has the drives and the log. The worker question uses WaitForWorker(0), a zero wait, so it cannot hold up the teardown. I read a true result as no command running, which probably also holds when no command was ever started.

Control names are std::u16string, which std::cerr cannot print as text. I pass them through ::testing::PrintToString, so they appear in the form gtest uses for such strings in its own messages, and a name in the report can be matched by eye with the one in the failed comparison. Writing a separate UTF-8 conversion for a few control names is not worthwhile.

For the drives I read the machine directly with sim::ReadMachine and print one line for each drive. I do not use DriveState() because it returns a single drive, and because a missing drive would look like a default one. Take a drive that is attached and locked, has a password, a failCount of 3 and one fingerprint. Today a failed test says nothing about it; with the report it gives "drive: attached, locked, password set, fail count 3, fingerprints 1". The failCount is a uint8_t, so it has to be converted to int, otherwise the stream would write it as a character. The password itself is not printed, only whether there is one. If the machine cannot be read, the line carries the store's error text instead.

The client log needs more care. SetUp resets the machine and the dialog script, but these lines do nothing to Keystash.log, so the file probably grows through the whole run. Printing all of it would bury the failed test under its predecessors. SetUp therefore notes the size of the log in g_logStart before anything else, and the report reads from that offset. Noting it first matters, because the ResetHost assertion can end SetUp early, and the offset must still belong to this test.

Two example sizes show how the offset works. If the log holds 5000 bytes when the test begins and 5300 when it fails, the report starts at byte 5000 and shows the last 300 bytes. If the log holds only 120 bytes at the end, it is shorter than at the start, so it must have been begun anew, and the report reads it from the beginning. A missing log counts as size 0, and reading it simply yields no lines. A log that is begun anew and then grows past the old size would lose its first lines in the report, which I accept for a diagnostic.

A chatty test could still flood the output, so only the latest 40 lines are kept. With 55 lines written during the test, the first 15 are dropped, and those closest to the failure stay. A trailing carriage return is removed from each line so that it does not disturb a terminal. LogFunctionsOf builds the log's path inline at present. I move that expression into LogPath(), so that the size, the report and the lookup cannot come to name different files. LogFunctionsOf still opens the same path in binary mode and still searches the whole file, so what it returns does not change.

Everything goes to stderr, and nothing in the report adds an expectation, so no test result can change because of it. For a passing test the additions are one file size lookup in SetUp and one HasFailure() call in TearDown. The new functions live in the unnamed namespace, and the fixture's interface stays as the tests use it.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. That check should pin down three things: the focus and page names match what the test had reached, the log lines start with this test and not an earlier one, and a passing test prints no report. It is also worth trying a failure in a test that opens no window, to see that the drive and log parts still appear.

@@ -4,14 +4,17 @@
  * SetUp and TearDown reset the machine and the dialog script and destroy the window around each
  * test. A test opens the window over a drive, triggers something, then pumps until the effect
  * appears, since results arrive as messages. The remaining methods look up controls, the drive's
- * state and log lines.
+ * state and log lines. When a test has failed, TearDown first writes the state it ended in to
+ * stderr: the window, the drives and the log lines of that test.
  */
 #include "unit/mainwnd/MainWndFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr uint32_t kMainWindowStyle = 0x96C80000;
+
+// A failed test reports at most this many of its log lines, the latest ones.
+constexpr size_t kReportedLogLines = 40;
+
+// Where the client's log ended when the running test began: the tests of a run share the file.
+std::uintmax_t g_logStart = 0;
+
+std::string LogPath() { return plat::HostDir() + "/C/Keystash.log"; }
+
+// In bytes; 0 while there is no log.
+std::uintmax_t LogSize() {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(LogPath(), error);
+    return error ? 0 : size;
+}
 
 // One host folder and the toolkit with the product's skin for the whole run.
 class ClientEnvironment : public ::testing::Environment {
@@ -68,16 +86,65 @@
 // ownership of the object. The variable exists only to make the call.
 [[maybe_unused]] ::testing::Environment* const g_client = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
+// The parts of a failed test's report. Names are printed as gtest prints them in its messages.
+void ReportWindow(std::ostream& out, CMainWnd& window, const std::u16string& focus) {
+    out << "  focus: " << ::testing::PrintToString(focus) << "\n  shown:";
+    std::vector<ui::CControlUI*> areas = window.m_vecWhitePages;
+    areas.insert(areas.end(), {window.m_pGreen, window.m_pOperatorUdisk, window.m_pOperatorZhiwen});
+    // A damaged skin can leave some of them null.
+    for (ui::CControlUI* area : areas)
+        if (area && area->IsVisible()) out << ' ' << ::testing::PrintToString(area->GetName().str());
+    bool ended = window.m_FingerModuleHandle.WaitForWorker(0);
+    out << "\n  drive command: " << (ended ? "none running" : "still running") << '\n';
+}
+
+void ReportDrives(std::ostream& out) {
+    sim::Machine machine;
+    sim::StoreResult read = sim::ReadMachine(machine);
+    if (!read.ok()) {
+        out << "  machine not readable: " << read.error << '\n';
+        return;
+    }
+    for (const sim::Drive& drive : machine.drives)
+        out << "  drive: " << (drive.attached ? "attached" : "not attached")
+            << (drive.unlocked ? ", unlocked" : ", locked")
+            << (drive.password.empty() ? ", no password" : ", password set") << ", fail count "
+            << static_cast<int>(drive.failCount) << ", fingerprints " << drive.fingers.size() << '\n';
+}
+
+void ReportLog(std::ostream& out) {
+    std::ifstream log(LogPath(), std::ios::binary);
+    // A log shorter than at the start of the test was begun anew and is read from its beginning.
+    if (LogSize() >= g_logStart) log.seekg(static_cast<std::streamoff>(g_logStart));
+    std::deque<std::string> lines;
+    std::string text;
+    while (std::getline(log, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(text);
+        if (lines.size() > kReportedLogLines) lines.pop_front();
+    }
+    for (const std::string& line : lines) out << "  log: " << line << '\n';
+}
+
 }  // namespace
 
 std::u16string Text(const char16_t* key) { return LoadLocalText(key); }
 
 void MainWndTest::SetUp() {
+    // Noted before anything can fail, so a report never shows the lines of an earlier test.
+    g_logStart = LogSize();
     ASSERT_TRUE(sim::ResetHost().ok());
     dialogscript::Reset();
 }
 
 void MainWndTest::TearDown() {
+    // The report comes first, because the window's state goes with the window.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        if (window && plat::IsWindow(window->GetHWND())) ReportWindow(std::cerr, *window, FocusName());
+        ReportDrives(std::cerr);
+        ReportLog(std::cerr);
+    }
     if (window) {
         plat::HWND hwnd = window->GetHWND();
         // The window deletes itself; a quit message it leaves is taken by the pump.
@@ -178,7 +245,7 @@
     // function is "Open" and the message "ready". A trailing carriage return stays out of the
     // message.
     static const std::regex line(R"(^.{21} \S+ *(\S+) \d+: (.*?)\r?$)");
-    std::ifstream log(plat::HostDir() + "/C/Keystash.log", std::ios::binary);
+    std::ifstream log(LogPath(), std::ios::binary);
     std::vector<std::string> functions;
     std::string text;
     std::smatch m;
